When a window command is not started, or its callback is dropped without an answer, the system commands tests can block forever instead of failing. The run then stalls without naming the command at fault. Most checks also compare only the answer's text, so an error whose text happens to match a result would pass, and a mismatch does not say whether the command succeeded. Both cases should end as ordinary failures that name the command. Checks on answers should cover success or error together with the text, and an unreadable saved file should be reported as such.

The fixture's invoke turns an asynchronous command into a synchronous call. It creates a shared promise, gives invoke_handler a callback that sets it, and waits on the future. The call to invoke_handler sits inside EXPECT_TRUE, which records a failure but lets the function carry on. So when invoke_handler returns false, the helper still goes on to future.get(), although no task exists that could ever deliver an answer.

That wait cannot end, because of who owns the promise. The local variable answer is a shared_ptr to it, and the callback holds only a copy. Even after every copy of the callback is destroyed, the local reference keeps the promise alive, so the standard library never gets the chance to store a broken_promise error. Take a misspelt name such as "print_windows": today EXPECT_TRUE notes the failure, and then the test thread blocks in future.get(). In a run with a time limit, the visible symptom would probably be a timeout rather than the failed expectation.

There are two situations to separate. If the command was not started, there is nothing to wait for, so I want invoke to record a failure with the command's name and return at once. If it was started but its callback is destroyed unused, the future itself should report that. This works once the callback is the sole owner, so I move the shared_ptr into the lambda instead of copying it. The promise still has to be shared, because std::function needs a copyable callable, and the existing comment saying so stays true. After the move, destroying the last copy of the callback makes future.get() throw std::future_error, which invoke catches and reports with the command's name.

I considered waiting with a time limit instead. It would also cover a command that runs and never finishes, but it needs an arbitrary duration, and after giving up the test would tear down the window and shell while the task might still be using them. Moving the ownership introduces no such race and changes nothing for a command that answers normally. The cost is that a command that is truly stuck while still holding its callback keeps the test waiting, as it does now, and I accept that.

In both failure cases invoke still has to return an Answer. I return one with ok false and the text "no answer", so that whatever check surrounds the call fails as well and does not mistake the placeholder for a result. ADD_FAILURE suits this better than a fatal assertion, because invoke returns a value and the ASSERT macros only work in functions that return void.

The second weakness is in the checks themselves. Most of them read only .text from the returned Answer. An Answer with ok false and text "null" satisfies the print_window check today, although it means that the command failed. The refused install is the mirror image: its comment calls it an error, but only the message is compared. When a text comparison does fail, the report shows the two strings and leaves the reader to guess whether the command succeeded with the wrong value or failed with some message.

I could add an EXPECT_TRUE or EXPECT_FALSE on ok beside every comparison, but each call would then need a named variable, and a failed check on ok would not show the error text. Folding both fields into one string is simpler. A small function returns "ok: " or "error: " followed by the text, and the tests compare that. An Answer with ok false and text "null" then becomes "error: null", which differs from the expected "ok: null", and the ordinary EXPECT_EQ output shows both sides. No existing check gets weaker, since the exact text is still compared and the places that tested ok separately now test it through the prefix.

The loop over refused addresses gains a little too. Its check on ok printed no address, while the check on the text did. With a single comparison, the address accompanies any mismatch. The cancelled save stays a success whose value is false, so it is expected as "ok: false", which makes the distinction in its comment explicit. The save into a missing folder is expected as "error: No such file or directory".

One more unclear failure remains in the save test. It opens the chosen file with an ifstream and compares the contents without checking that the file opened. If it is absent, the comparison reports an empty string against the expected line, which looks like a write that lost its data. An ASSERT_TRUE on is_open() with the path in its message tells the two apart, and a fatal assertion is fine here because the test body returns void. The values the tests expect from the commands are otherwise the same, so what they pin down is the pairing of status and text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "dispatcher.h"
 #include "platform/temp_folder.h"
@@ -15,6 +16,12 @@
 
 namespace zelto::shell {
 namespace {
+
+// Status and text as one string, so that a check covers both and a failed one prints both: an
+// error that reads "null" is not taken for the result null.
+std::string outcome_of(const commands::Answer& answer) {
+  return (answer.ok ? "ok: " : "error: ") + answer.text;
+}
 
 // The commands that need no core, called before it is open.
 struct SystemCommandsTest : ::testing::Test {
@@ -31,10 +38,22 @@
     // std::function must be; the callback also keeps it alive until the answer is set.
     auto answer = std::make_shared<std::promise<commands::Answer>>();
     auto future = answer->get_future();
-    EXPECT_TRUE(invoke_handler(dispatcher, name, nlohmann::json::parse(args),
-                               [answer](commands::Answer a) { answer->set_value(a); }));
-    // Blocks the test's thread until the callback has delivered the answer.
-    return future.get();
+    // Moved, not copied: with the callback as its only owner, the promise breaks when the callback
+    // is dropped unused, and the wait below ends instead of lasting forever.
+    const bool started =
+        invoke_handler(dispatcher, name, nlohmann::json::parse(args),
+                       [answer = std::move(answer)](commands::Answer a) { answer->set_value(a); });
+    if (!started) {
+      ADD_FAILURE() << "command " << name << " was not started";
+      return {false, "no answer"};
+    }
+    try {
+      // Blocks the test's thread until the callback has delivered the answer.
+      return future.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "command " << name << " dropped its callback: " << e.what();
+      return {false, "no answer"};
+    }
   }
 };
 
@@ -42,23 +61,25 @@
   // The scheme must match exactly from the first character, so capitals and a leading space are
   // refused even before a web address.
   for (const auto* url : {"HTTPS://zelto.ng", " https://zelto.ng", "ftp://x.org", "javascript:x"}) {
-    const auto answer = invoke("open_external", nlohmann::json{{"url", url}}.dump());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Not a web address.") << url;
+    EXPECT_EQ(outcome_of(invoke("open_external", nlohmann::json{{"url", url}}.dump())),
+              "error: Not a web address.")
+        << url;
   }
-  EXPECT_EQ(invoke("open_external", R"({"url":"mailto:help@zelto.ng"})").text, "null");
+  EXPECT_EQ(outcome_of(invoke("open_external", R"({"url":"mailto:help@zelto.ng"})")), "ok: null");
   EXPECT_EQ(window.opened, std::vector<std::string>{"mailto:help@zelto.ng"});
 }
 
 TEST_F(SystemCommandsTest, SaveTextFileWritesTheChosenFile) {
   // No file is chosen yet, as when the dialog is cancelled: the answer is "false", not an error.
-  EXPECT_EQ(invoke("save_text_file", R"({"suggestedName":"slips.txt","contents":"x"})").text,
-            "false");
+  EXPECT_EQ(outcome_of(invoke("save_text_file", R"({"suggestedName":"slips.txt","contents":"x"})")),
+            "ok: false");
   window.chosen = folder.path() / "slips.txt";
-  EXPECT_EQ(
-      invoke("save_text_file", R"({"suggestedName":"slips.txt","contents":"Ada 1234\n"})").text,
-      "true");
+  EXPECT_EQ(outcome_of(invoke("save_text_file",
+                              R"({"suggestedName":"slips.txt","contents":"Ada 1234\n"})")),
+            "ok: true");
   std::ifstream in(*window.chosen);
+  // Without this a missing file would look like one saved empty.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << *window.chosen;
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), "Ada 1234\n");
@@ -67,20 +88,19 @@
 
   // The parent folder does not exist and is not created, so the system's error text is the answer.
   window.chosen = folder.path() / "missing" / "x.txt";
-  const auto failed = invoke("save_text_file", R"({"suggestedName":"x","contents":""})");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "No such file or directory");
+  EXPECT_EQ(outcome_of(invoke("save_text_file", R"({"suggestedName":"x","contents":""})")),
+            "error: No such file or directory");
 }
 
 TEST_F(SystemCommandsTest, PrintAndUpdates) {
-  EXPECT_EQ(invoke("print_window", "{}").text, "null");
+  EXPECT_EQ(outcome_of(invoke("print_window", "{}")), "ok: null");
   EXPECT_EQ(window.prints, 1);
   // With no offer, checking succeeds with null, but installing is an error with a message.
-  EXPECT_EQ(invoke("check_update", "{}").text, "null");
-  EXPECT_EQ(invoke("install_update", "{}").text, "Zelto is already up to date.");
+  EXPECT_EQ(outcome_of(invoke("check_update", "{}")), "ok: null");
+  EXPECT_EQ(outcome_of(invoke("install_update", "{}")), "error: Zelto is already up to date.");
   window.offer = UpdateOffer{"0.4.0", std::nullopt, "https://example.com/z", "sig"};
-  EXPECT_EQ(invoke("check_update", "{}").text, R"({"version":"0.4.0","notes":null})");
-  EXPECT_EQ(invoke("install_update", "{}").text, "null");
+  EXPECT_EQ(outcome_of(invoke("check_update", "{}")), R"(ok: {"version":"0.4.0","notes":null})");
+  EXPECT_EQ(outcome_of(invoke("install_update", "{}")), "ok: null");
   EXPECT_EQ(window.installed, std::vector<std::string>{"0.4.0"});
 }
 
